The text attribute tests spell out the same setup steps again and again. A bare caret is written as a selection with the same position given twice, even when that position is a long block lookup. Paragraphs are reached through the document's block lookup each time, and a second text cursor is set up by hand to read formats that a helper nearly covers already. This hides what a test is about and makes a mistyped position easy to miss. Please make these steps short and uniform, with the same checks, the same expected values and failures still reported inside the tests.

The tests here lean on four helpers, `select()`, `formatAt()`, `labels()` and `numbers()`, and everything else is written out in place. That leaves a handful of steps repeated in slightly different forms: putting a bare caret somewhere, reaching a paragraph by number, reading the format a text cursor reports, reading a character's font families, and writing a style over its opposite. I want each of these steps to exist once, so that a test body shows only what it is checking.

The caret is the clearest case. A bare caret is made by calling `select()` with equal arguments, so the reader has to compare the two arguments to learn that nothing is selected. With `select(edit, 4, 4)` that is merely a small distraction. With the Return step in the numbering test, the whole expression `doc->findBlockByNumber(2).position() + 6` stands twice in one call, and a typo in either copy would silently turn a caret into a selection.

The numbering test already shows the cost of this, because in two places it introduces a local variable, `lastOfFirst` and `bullet`, only to avoid writing the lookup twice. The Return and Backspace steps do not bother and repeat the expression. So one operation has two spellings within a single test, and neither says directly that the caret goes into paragraph 31, 2, 32 or 33.

I therefore add `placeCaret()`, which takes one position and calls `select()` with it twice, and `placeCaretInParagraph()`, which takes a paragraph number and an optional offset. The second rests on a small `paragraph()` helper that wraps `findBlockByNumber()`. The same `paragraph()` then serves the tests that look at a block's format or list, which makes the local `doc` pointer unnecessary in the alignment test and in the test of adjacent bullets.

Giving `select()` a default for its last argument would be a smaller change, but I do not want it. A call such as `select(edit, 4)` still reads like a selection, and forgetting the end of a real selection would compile. A separate name states the intent and leaves `select()` for the calls that do select something, such as `select(edit, 8, 9)` and the backwards `select(edit, end, position)`.

As an example, take the Return step. At present the block with number 2 is looked up twice, 6 is added to each result, and both equal positions go to `select()`. With `placeCaretInParagraph(edit, 2, 6)` the block is looked up once, 6 is added once, and `placeCaret()` passes that single value on for both ends. The caret lands after the six characters of "item 3" in both versions, and Return acts on the same place.

The test of indents over several paragraphs uses absolute positions: 0 for the first paragraph and 5 for the second. In the text "one\ntwo" the second paragraph starts at position 4, so 5 is one character into it. I write that as paragraph 1 with offset 1, which keeps the caret inside the word instead of moving it to the start. In the bullet test position 4 is the start of "two" in the same way, so there the offset is simply left at 0.

That indent test also calls `edit.ParagraphAttributes()` before every read and write. The accessor returns a reference to a member of the editor, and `ParaAttributes` caches nothing, since each property is a read or write of the Qt formats at that moment. One `ParaAttributes &para` taken at the start therefore follows the caret just as repeated calls do, and the expected values 12, 10 and 30 stay as they are.

For formats, `formatAt()` builds a cursor on the document, moves it one past the wanted character and returns `charFormat()`. The loop over all caret places builds the same kind of cursor by hand, because for a bare caret it wants the format at the position itself, not the one a place further on. I split the common part out as `cursorFormat()`, which takes a cursor position, and let `formatAt()` call it with `index + 1`. The loop then uses `cursorFormat()` for the caret and `formatAt()` for the first selected character.

At position 2 this gives what the comment in the loop describes. Today `there` is set to 2 and reports the 11 of "b", and after the backwards selection it is set to 3 and reports the 12 of "c". In the new form `cursorFormat(edit, 2)` sets a cursor to 2, and `formatAt(edit, 2)` sets one to 3, so the expected sizes are again 11 and 12. At position 0 the bare caret read goes through `cursorFormat(edit, 0)`, which avoids the awkward index of -1 that reusing `formatAt()` alone would need. The expected value still comes from a cursor of its own and not from the editor's caret, so the comparison keeps its meaning.

The four font family checks around the selection 1..3 each repeat the chain from `fontFamilies()` to `toStringList()`. A `familiesAt()` helper covers that chain and returns the same `QStringList`. I keep `value(0)` at characters 0 and 3, because the comment above those checks explains why it is used there: an empty list must give an empty string instead of an access out of range.

The style test writes the opposite bits and then the wanted bits, once through the selection attributes and once through the default attributes. Both accessors return a `TextAttributes &`, so one `rewriteStyle()` can take either. For a style of 0 the first write is `~0 & 15`, which is 15 and sets all four bits, and the second write of 0 has to remove them again. For 15 the first write is 0 and the second has to set every bit. The explanation of why two writes are needed moves to the helper, where it applies to both uses.

I deliberately keep every `QCOMPARE` and `QVERIFY` out of the helpers. These macros return from the function they stand in when a check fails, so inside a helper a failure would end only the helper, and the test would carry on with a broken state. The reported line would also be the helper's instead of the one in the test. The new helpers only place, write or read, and each comparison stays where it is today.

Nothing new has to be pinned down, because the behaviour under test does not move and the existing checks cover the helpers through their use. If `placeCaretInParagraph()` dropped its offset, Return would be pressed at the start of "item 3" rather than behind it; the labels alone would probably not reveal that, so the offset deserves a careful look in review. An error in `cursorFormat()` would show up in the loop, since every run there has its own size. All of the helpers sit beside `select()` and `formatAt()`, and no further include is needed.

@@ -33,13 +33,54 @@
     edit.setTextCursor(c);
 }
 
+// A bare caret at the position, with nothing selected.
+void placeCaret(RichEdit &edit, int position)
+{
+    select(edit, position, position);
+}
+
+// The paragraph with the given number. The first one is 0, as Qt numbers its blocks.
+QTextBlock paragraph(const RichEdit &edit, int number)
+{
+    return edit.document()->findBlockByNumber(number);
+}
+
+// A bare caret in the paragraph, the given number of characters after its start.
+void placeCaretInParagraph(RichEdit &edit, int number, int offset = 0)
+{
+    placeCaret(edit, paragraph(edit, number).position() + offset);
+}
+
+// The format that a text cursor at the position reports. The cursor is a fresh one on the
+// document, so the editor's own caret and selection play no part.
+QTextCharFormat cursorFormat(const RichEdit &edit, int position)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(position);
+    return c.charFormat();
+}
+
+// The format of the character with the given index.
 QTextCharFormat formatAt(const RichEdit &edit, int index)
 {
-    QTextCursor c(edit.document());
     // charFormat() reports the character before the cursor, so the cursor goes one past the wanted
     // one: index 0 is read from position 1.
-    c.setPosition(index + 1);
-    return c.charFormat();
+    return cursorFormat(edit, index + 1);
+}
+
+// The font families of the character with the given index, an empty list when it has none.
+QStringList familiesAt(const RichEdit &edit, int index)
+{
+    return formatAt(edit, index).fontFamilies().toStringList();
+}
+
+// Writes the opposite of the style and then the style itself, so that the second write must set
+// every wanted bit and clear every other one. For a style of 0 the first write sets all four bits
+// and the second has to remove them again.
+void rewriteStyle(TextAttributes &attributes, int style)
+{
+    attributes.setStyle(~style & 15);
+    attributes.setStyle(style);
 }
 
 // The labels of the document's paragraphs, "-" for a bullet, "" for none.
@@ -117,19 +158,14 @@
     RichEdit edit;
     edit.setPlainText(QStringLiteral("abc"));
     select(edit, 0, 3);
-    // Start from the opposite, so that a write must set every bit.
-    edit.SelectionAttributes().setStyle(~style & 15);
-    // This write must clear bits as well as set them: in the row "none" the write before it set
-    // all four, and this one has to remove them again.
-    edit.SelectionAttributes().setStyle(style);
+    rewriteStyle(edit.SelectionAttributes(), style);
     QCOMPARE(edit.SelectionAttributes().style(), style);
     // Looks at the last selected character in the document itself, so a write that reached only
     // the start of the selection would fail here.
     QCOMPARE(formatAt(edit, 2).fontUnderline(), bool(style & fsUnderline));
 
     // The same pair of writes for the default attributes, which work on the format at the caret.
-    edit.DefaultAttributes().setStyle(~style & 15);
-    edit.DefaultAttributes().setStyle(style);
+    rewriteStyle(edit.DefaultAttributes(), style);
     QCOMPARE(edit.DefaultAttributes().style(), style);
 }
 
@@ -235,10 +271,10 @@
     edit.SelectionAttributes().setFaceName(QStringLiteral("Courier"));
     // Characters 0 and 3 lie just outside the selection 1..3 and guard its two edges. value(0)
     // returns an empty string for an empty family list, where indexing would be out of range.
-    QCOMPARE(formatAt(edit, 0).fontFamilies().toStringList().value(0), QString());
-    QCOMPARE(formatAt(edit, 1).fontFamilies().toStringList(), QStringList{"Courier"});
-    QCOMPARE(formatAt(edit, 2).fontFamilies().toStringList(), QStringList{"Courier"});
-    QCOMPARE(formatAt(edit, 3).fontFamilies().toStringList().value(0), QString());
+    QCOMPARE(familiesAt(edit, 0).value(0), QString());
+    QCOMPARE(familiesAt(edit, 1), QStringList{"Courier"});
+    QCOMPARE(familiesAt(edit, 2), QStringList{"Courier"});
+    QCOMPARE(familiesAt(edit, 3).value(0), QString());
     // The selection's write left the size of the first character alone.
     QCOMPARE(formatAt(edit, 0).fontPointSize(), 20.0);
 }
@@ -288,18 +324,15 @@
     // less: here 16 characters and end = 15.
     const int end = edit.document()->characterCount() - 1;
     for (int position = 0; position <= end; ++position) {
-        select(edit, position, position);
-        QTextCursor there(edit.document());
-        there.setPosition(position);
-        QCOMPARE(edit.SelectionAttributes().size(), int(there.charFormat().fontPointSize()));
+        placeCaret(edit, position);
+        QCOMPARE(edit.SelectionAttributes().size(), int(cursorFormat(edit, position).fontPointSize()));
         if (position < end) {
             // Selected backwards from the end, so the caret sits at the start of the selection.
             // The first selected character is then read by a cursor one place further on: at
             // position 2 the bare caret reads the 11 of "b", while the selection reads the 12 of
             // "c".
             select(edit, end, position);
-            there.setPosition(position + 1);
-            QCOMPARE(edit.SelectionAttributes().size(), int(there.charFormat().fontPointSize()));
+            QCOMPARE(edit.SelectionAttributes().size(), int(formatAt(edit, position).fontPointSize()));
         }
     }
 }
@@ -343,12 +376,11 @@
     select(edit, 1, 5);
     edit.ParagraphAttributes().setAlignment(code);
     QCOMPARE(edit.ParagraphAttributes().alignment(), code);
-    const QTextDocument *doc = edit.document();
-    QCOMPARE(int(doc->findBlockByNumber(0).blockFormat().alignment()), qtAlignment);
-    QCOMPARE(int(doc->findBlockByNumber(1).blockFormat().alignment()), qtAlignment);
+    QCOMPARE(int(paragraph(edit, 0).blockFormat().alignment()), qtAlignment);
+    QCOMPARE(int(paragraph(edit, 1).blockFormat().alignment()), qtAlignment);
     // Tests for the property and not its value, because alignment() returns left when none is set,
     // and the row "left 0" could not then tell an untouched paragraph from a written one.
-    QCOMPARE(doc->findBlockByNumber(2).blockFormat().hasProperty(QTextFormat::BlockAlignment), false);
+    QCOMPARE(paragraph(edit, 2).blockFormat().hasProperty(QTextFormat::BlockAlignment), false);
 
     // A code outside the range changes nothing.
     edit.ParagraphAttributes().setAlignment(7);
@@ -392,20 +424,19 @@
 {
     RichEdit edit;
     edit.setPlainText(QStringLiteral("one\ntwo\nthree"));
-    const QTextDocument *doc = edit.document();
-    select(edit, 0, 0);
+    placeCaretInParagraph(edit, 0);
     edit.ParagraphAttributes().setNumbering(1);
     // Positions 8 and 9 lie in "three". The plain "two" keeps it apart from the bullet on "one",
     // so the two get separate lists.
     select(edit, 8, 9);
     edit.ParagraphAttributes().setNumbering(1);
-    QVERIFY(doc->findBlockByNumber(0).textList() != doc->findBlockByNumber(2).textList());
-    select(edit, 4, 4);
+    QVERIFY(paragraph(edit, 0).textList() != paragraph(edit, 2).textList());
+    placeCaretInParagraph(edit, 1);
     edit.ParagraphAttributes().setNumbering(1);
-    const QTextList *list = doc->findBlockByNumber(1).textList();
+    const QTextList *list = paragraph(edit, 1).textList();
     // Two null pointers would compare equal below, so the list must be proved to exist first.
     QVERIFY(list);
-    QCOMPARE(doc->findBlockByNumber(0).textList(), list);
+    QCOMPARE(paragraph(edit, 0).textList(), list);
     // "two" joins the list of the paragraph above it. The count of 2 shows that the list of
     // "three" is not merged in as well.
     QCOMPARE(list->count(), 2);
@@ -429,13 +460,12 @@
     const QTextDocument *doc = edit.document();
     // Block numbers start at 0, so 31 is the 32nd paragraph, the last of the first list, and 32
     // opens the second.
-    QVERIFY(doc->findBlockByNumber(31).textList() != doc->findBlockByNumber(32).textList());
+    QVERIFY(paragraph(edit, 31).textList() != paragraph(edit, 32).textList());
     QCOMPARE(labels(*doc), numbers(1, 40));
 
     // The Bullets button makes the last paragraph of the first list a bullet;
     // the paragraphs after it count on without it.
-    const int lastOfFirst = doc->findBlockByNumber(31).position();
-    select(edit, lastOfFirst, lastOfFirst);
+    placeCaretInParagraph(edit, 31);
     // numbering() reports bullets only: a paragraph with a decimal number reads as 0.
     QCOMPARE(edit.ParagraphAttributes().numbering(), 0);
     edit.ParagraphAttributes().setNumbering(1);
@@ -445,22 +475,21 @@
     QCOMPARE(labels(*doc), numbers(1, 31) + " - " + numbers(32, 39));
 
     // A paragraph added in the first list moves all the numbers after it on.
-    select(edit, doc->findBlockByNumber(2).position() + 6, doc->findBlockByNumber(2).position() + 6);
+    placeCaretInParagraph(edit, 2, 6);
     // The caret stands after the six characters of "item 3", so Return adds an empty numbered
     // paragraph behind it. Of the 41 paragraphs, 32 now come before the bullet and 8 after it.
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(labels(*doc), numbers(1, 32) + " - " + numbers(33, 40));
 
     // Bullets off: the paragraph is plain and the numbers stay.
-    const int bullet = doc->findBlockByNumber(32).position();
-    select(edit, bullet, bullet);
+    placeCaretInParagraph(edit, 32);
     edit.ParagraphAttributes().setNumbering(0);
     // The plain paragraph has an empty label, hence the two spaces.
     QCOMPARE(labels(*doc), numbers(1, 32) + "  " + numbers(33, 40));
 
     // Backspace at the start of the next list's first paragraph joins it to
     // the plain one: one number fewer.
-    select(edit, doc->findBlockByNumber(33).position(), doc->findBlockByNumber(33).position());
+    placeCaretInParagraph(edit, 33);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // Two spaces again prove a real join: had the paragraph only left its list, two empty labels
     // would give three spaces.
@@ -531,21 +560,23 @@
 {
     RichEdit edit;
     edit.setPlainText(QStringLiteral("one\ntwo"));
-    select(edit, 0, 0);
-    edit.ParagraphAttributes().setLeftIndent(10);
-    select(edit, 5, 5);
-    edit.ParagraphAttributes().setLeftIndent(30);
+    // The attribute object follows the caret, so one reference serves both paragraphs.
+    ParaAttributes &para = edit.ParagraphAttributes();
+    placeCaretInParagraph(edit, 0);
+    para.setLeftIndent(10);
+    placeCaretInParagraph(edit, 1, 1);
+    para.setLeftIndent(30);
     select(edit, 1, 6);
     // The offset has to be worked out per paragraph, giving margins of 12 + 10 = 22 and 12 + 30 =
     // 42 points. One format merged over the whole selection would give both paragraphs the same
     // left indent.
-    edit.ParagraphAttributes().setFirstIndent(12);
-    select(edit, 0, 0);
-    QCOMPARE(edit.ParagraphAttributes().firstIndent(), 12);
-    QCOMPARE(edit.ParagraphAttributes().leftIndent(), 10);
-    select(edit, 5, 5);
-    QCOMPARE(edit.ParagraphAttributes().firstIndent(), 12);
-    QCOMPARE(edit.ParagraphAttributes().leftIndent(), 30);
+    para.setFirstIndent(12);
+    placeCaretInParagraph(edit, 0);
+    QCOMPARE(para.firstIndent(), 12);
+    QCOMPARE(para.leftIndent(), 10);
+    placeCaretInParagraph(edit, 1, 1);
+    QCOMPARE(para.firstIndent(), 12);
+    QCOMPARE(para.leftIndent(), 30);
 }
 
 // Supplies a main() with a QApplication, which the widgets need. The moc output is included after
